When the check of the G.711 codes against sox fails for a reason outside our decoder, the test output barely says why. A missing sox, a sox that rejects its input, and an absent temporary folder or incomplete input file should each fail with a message naming that step, so nobody searches the expansion tables for an environment fault. The 256-code comparison must stay as strict as it is.

AllCodesMatchSox depends on several steps before it compares anything: a TempDir, a codes.raw file, a sox run for each law, and a readable output file. Today the steps after the TempDir are guarded by bare assertions. RunCommand returns -1 when the program cannot be run or is killed, and otherwise returns the exit status. Its standard error goes to /dev/null, so sox's own explanation is lost. The reader sees only that a long RunCommand expression is not equal to 0, and has to know the helper's convention to interpret the number.

Two setup faults are not caught where they happen. TempDir leaves its path empty if it cannot create a folder, and File("codes.raw") then yields the relative name codes.raw, so the test writes into the working folder. WriteFileBytes returns the stream state before the stream is closed. The 256 bytes probably still sit in the stream buffer at that point, so a full disk can go unnoticed. I therefore assert that the path is not empty, and I read the file back and compare it with codes before sox is involved. Changing the helper to flush would also work, but it is shared by the audio tests, and the read-back checks exactly what this test needs.

For the sox call I store the result in status and check it twice. If sox is not installed, status is normally -1. The present assertion reports -1 against 0, while the new one says that sox could not be started or was killed and that the test needs it in PATH. If sox exits with 2, the first check passes and the second reports 2 against 0, together with the input path and the encoding name. Some systems report a failed spawn as exit status 127 from the child instead. That case reaches the second message, which still shows the number. HaveTool would make it possible to skip the test when sox is absent, but a skip would silently give up the comparison, so a missing sox stays a failure.

The size check needs a message as well. ReadS16le returns an empty vector for a file that does not exist, so a sox that exits with 0 but writes no output gives 0 against 256u with no hint about the file. The new text names the output path and says that it does not hold one sample per code. In the loop, a mismatch at code 213 currently adds only the bare number 213. It will add "code 213", and the existing SCOPED_TRACE already supplies the law.

No expected value changes. Both laws still need exit status 0, exactly 256 samples and equality at every index, so a working setup passes as before. The two additional assertions before the sox call hold whenever the folder exists and the file has been written completely. The input path is now used in several places, so I keep it in one variable, which also ensures that the messages name the same file that sox receives.

@@ -33,10 +33,17 @@
 // Every one of the 256 codes decoded by sox must match ours.
 TEST(G711Test, AllCodesMatchSox) {
     TempDir dir;
+    // The path is empty when no folder could be created; the files below would then land in the
+    // working folder.
+    ASSERT_FALSE(dir.Path().empty()) << "could not create a temporary folder for the sox files";
     std::vector<std::uint8_t> codes(256);
     // Writing the codes 0 to 255 in order makes sample i of sox's output the expansion of code i.
     for (int i = 0; i < 256; ++i) codes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    ASSERT_TRUE(test::WriteFileBytes(dir.File("codes.raw"), codes));
+    const std::string in = dir.File("codes.raw");
+    ASSERT_TRUE(test::WriteFileBytes(in, codes)) << "could not write " << in;
+    // WriteFileBytes answers before its stream is closed, so a failure of the last flush shows
+    // only in the file itself.
+    ASSERT_EQ(test::ReadFileBytes(in), codes) << in << " does not hold the codes written to it";
     // Pairs sox's encoding name with our expansion function, so both laws run through one loop.
     struct Law {
         const char* encoding;
@@ -48,13 +55,20 @@
         // sox reads the bytes as headerless 8-bit mono in the given law and writes headerless
         // signed 16-bit samples; no output rate is given, so there is one output sample per input
         // code.
-        ASSERT_EQ(RunCommand({"sox", "-t", "raw", "-r", "8000", "-c", "1", "-e", law.encoding, "-b", "8",
-                              dir.File("codes.raw"), "-t", "raw", "-e", "signed", "-b", "16", out}),
-                  0);
+        const int status = RunCommand({"sox", "-t", "raw", "-r", "8000", "-c", "1", "-e", law.encoding, "-b", "8",
+                                       in, "-t", "raw", "-e", "signed", "-b", "16", out});
+        // RunCommand discards what sox prints, so the messages here have to tell a sox that never
+        // ran from one that refused its input.
+        ASSERT_NE(status, -1) << "sox could not be started or was killed; this test needs it in PATH";
+        ASSERT_EQ(status, 0) << "sox exited with an error on " << in << " read as " << law.encoding;
         const std::vector<std::int16_t> ref = test::ReadS16le(out);
         // Exactly 256 samples is what lets the loop below compare by index.
-        ASSERT_EQ(ref.size(), 256u);
-        for (int i = 0; i < 256; ++i) EXPECT_EQ(law.expand(static_cast<std::uint8_t>(i)), ref[static_cast<std::size_t>(i)]) << i;
+        ASSERT_EQ(ref.size(), 256u) << "sox reported success, but " << out
+                                    << " does not hold one sample per code";
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(law.expand(static_cast<std::uint8_t>(i)), ref[static_cast<std::size_t>(i)])
+                << "code " << i;
+        }
     }
 }
 
